When an operation has no object in its path, such as creating something from chosen disks, the lists for RAID levels and strip sizes mix the offers of every engine in the machine, even if the disks already given all hang at one controller. People are shown levels that their disks cannot have. These two lists should follow the objects that the other arguments already name, and offer everything while those lead to no engine. Likewise, disks that depend on another argument should still be offered when that argument holds several ids. Operations on an object keep their present levels and strip sizes.

The levels and strip sizes both come from `raids()`, so that function decides which engines have a say. It collects the `raidId` of each controller behind `m_question.objectId` and then walks `m_machine.raids`. An engine is accepted if its id was collected, but also whenever `m_question.operation.argument` is empty. That second condition is the cause: an operation without an object in its path gets all engines, whatever else is known.

Much else may be known, though. `CandidateQuestion::given` holds the values of the other arguments, and an `OperationField` says through `refersTo` that it holds the id of an object or a list of such ids. The disks chosen for a new volume are probably the most common case. The question already carries what is needed to find the right engines, and `raids()` does not use it.

Take a machine with engine r1 behind controller c1, offering RAID0 and RAID1, and engine r2 behind c2, offering RAID0 and RAID5. The question asks for a level, the operation names no object, and the given disks are "d1,d2", both at c1. Today `raids()` returns r1 and r2, so the levels are RAID0, RAID1 and RAID5. With the new code the two disks lead to c1, c1 leads to r1, and the levels are RAID0 and RAID1.

Strip sizes have the same problem in a less obvious form, because the level name matches on both engines. If r1 offers 16 and 64 for RAID0 and r2 offers 128, a given level of RAID0 yields 16, 64 and 128 today. The 128 belongs to an engine that none of the chosen disks hangs at. Since `strips()` also walks `raids()`, narrowing the engines there corrects both lists at once, and the strip sizes become 16 and 64.

I could leave this to the plug-in, because `judge` marks whatever it refuses. But then each foreign level costs a rehearsal and appears as a refused choice that could never have been right for these disks. I could also look for an argument literally called "disks", but that would tie the search to one operation's wording. `refersTo` is the description's own statement that an argument names an object, so it also covers an array, a volume or a controller.

I therefore add `chosenIn`, which walks the operation's fields, skips those without `refersTo` and the asked field itself, and splits each given value into ids. `split` drops empty parts, so a missing or empty argument contributes nothing. Walking the fields rather than the `given` map also means that a name the operation does not know is ignored.

One detail needs care: a field may count only under a condition. `whenField` names the argument that it depends on, and `whenWord` is the word that this argument must read, or empty for any word. If a client still sends a disk that belongs to an option since switched off, that disk should not narrow the levels. `isCounted` checks this, so an argument whose condition does not hold is skipped.

For that check I need to know what the condition's argument reads. The given value comes first. If it is empty and the asked field itself stands under that argument, its `whenWord` is taken as meant, because asking for a field that needs a certain word implies that word. Without this step, an object given under the same condition as the asked field would be ignored merely because the client has not repeated the word.

The given objects may lead nowhere: nothing is chosen yet, or an id has vanished from the picture since the form was opened. An empty list would then look as if the machine could do nothing. So `raids()` falls back to all engines when the narrowed result is empty, which is also what an operation without an object gets today before anything is chosen. If one id is known and another is not, the known one still narrows the list.

If the chosen disks hang at controllers of two different engines, I keep the union of both. An intersection would be stricter, but it would amount to deciding here that such a mixture is forbidden, and the plug-in is the one to decide that. With d1 at c1 and d3 at c2, the example machine still offers RAID0, RAID1 and RAID5, and the refusals come from judging.

For an operation that does have an object in its path, nothing should move. The new `raids()` hands only `objectId` to `raidsBehind`, which takes the same route from controllers to `raidId` and filters `m_machine.raids` in the same order. The fallback does not apply there, so an object that leads to no engine still gets none. I keep the other arguments out of this branch on purpose, since the object already settles which engine does the work.

`disks()` has a related gap. It passes the whole text of the argument named by `m_source->of` to `controllersOf`, which tries it as a single id. With "d1" this works, but with "d1,d2" there is no controller, disk, volume or array of that name, so no controllers come back and the filter leaves no disks. Splitting the text first and merging the controllers gives c1, and the disks at c1 that pass the usage filter are offered. A single id gives the same result as before, provided that ids contain no commas, which the comma-separated form of lists already presumes.

Several lists now need the "append unless present" step: the chosen ids, their controllers, the engines, the levels and the strip sizes. I give it the name `addOnce` and use it in `levels()` and `strips()` as well. The order remains that of first appearance. The lists are short, so a linear search is adequate, and a set would need a second container to preserve the order.

A test should use two engines with different levels and an operation without an object, and check the levels with no disks given, with disks of one engine, with disks of both, and with an unknown id. It should repeat the one-engine case for strip sizes with a level that both engines share. A disk under a condition that does not hold must leave the list complete. For the `disks()` case, an `of` argument with two ids must offer the disks of their controllers. It remains to be checked that no operation accepts an auxiliary disk from a foreign engine, because such a disk, if given alone, would narrow the levels to its own engine.

@@ -2,7 +2,9 @@
  * Lists the values that one argument of an operation may take, from the lists of a MachineView,
  * and has the plug-in judge them. Search picks a source by the field's type and by
  * CandidateSource::from. Those sources are disks (filtered by controller and usage), disks named
- * in a given list, arrays, RAID levels and strip sizes. Size arguments get a range from
+ * in a given list, arrays, RAID levels and strip sizes. Levels and strip sizes come from the
+ * engines behind the object in the path. Where the path has none, they come from the engines behind
+ * the objects that the other arguments already name. Size arguments get a range from
  * sizeBoundsFor instead of a list. Callers run candidatesFor first and then judge, which sends
  * every value in one rehearseEach call and marks each refused candidate. The answers are matched
  * to the candidates by position.
@@ -42,6 +44,11 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Appends an id that the list does not hold yet, so the order is that of first appearance.
+void addOnce(Ids& ids, const std::wstring& id) {
+  if (!contains(ids, id)) ids.push_back(id);
+}
+
 // A missing name and an empty given value both come back empty, and callers cannot tell them
 // apart.
 std::wstring givenIn(const CandidateQuestion& question, const std::wstring& name) {
@@ -52,6 +59,33 @@
 /// The id that an argument names, be it the object of the path.
 std::wstring idIn(const CandidateQuestion& question, const std::wstring& argument) {
   return argument == question.operation.argument ? question.objectId : givenIn(question, argument);
+}
+
+/// What another argument reads: as it is given, else as the asked one needs it to read.
+std::wstring readingOf(const CandidateQuestion& question, const std::wstring& name) {
+  const std::wstring known = givenIn(question, name);
+  const bool isImplied = known.empty() && name == question.field.whenField;
+  return isImplied ? question.field.whenWord : known;
+}
+
+/// Whether the condition of an argument holds. One without a condition always counts.
+bool isCounted(const CandidateQuestion& question, const OperationField& field) {
+  if (field.whenField.empty()) return true;
+  const std::wstring word = readingOf(question, field.whenField);
+  // An empty whenWord asks only that the other argument is there at all.
+  return field.whenWord.empty() ? !word.empty() : word == field.whenWord;
+}
+
+/// The ids of the objects that the other arguments name, each once.
+Ids chosenIn(const CandidateQuestion& question) {
+  Ids chosen;
+  for (const OperationField& field : question.operation.fields) {
+    if (field.refersTo.empty() || field.name == question.field.name) continue;
+    // A value left over from an option that is not taken says nothing of the machine's part.
+    if (!isCounted(question, field)) continue;
+    for (const std::wstring& id : split(givenIn(question, field.name))) addOnce(chosen, id);
+  }
+  return chosen;
 }
 
 /// Those behind which an object of any type stands.
@@ -64,6 +98,25 @@
   const VolumeView* const volume = machine.volume(id);
   const ArrayView* const array = machine.array(volume == nullptr ? id : volume->arrayId);
   return array == nullptr ? Ids() : array->controllerIds;
+}
+
+/// The controllers of several objects together, each once. Unknown ids add none.
+Ids controllersOfAll(const MachineView& machine, const Ids& ids) {
+  Ids controllers;
+  for (const std::wstring& id : ids) {
+    for (const std::wstring& controller : controllersOf(machine, id)) addOnce(controllers, controller);
+  }
+  return controllers;
+}
+
+/// The ids of the engines that these controllers belong to, each once.
+Ids enginesOf(const MachineView& machine, const Ids& controllers) {
+  Ids engines;
+  for (const std::wstring& id : controllers) {
+    const ControllerView* const controller = machine.controller(id);
+    if (controller != nullptr) addOnce(engines, controller->raidId);
+  }
+  return engines;
 }
 
 // All are allowed and name no object until judge is run.
@@ -95,7 +148,8 @@
 
  private:
   std::vector<Candidate> disks() const {
-    const Ids controllers = controllersOf(m_machine, idIn(m_question, m_source->of));
+    // The argument may hold a list, and then the controllers of all its ids count.
+    const Ids controllers = controllersOfAll(m_machine, split(idIn(m_question, m_source->of)));
     std::vector<Candidate> candidates;
     for (const DiskView& disk : m_machine.disks) {
       // Disks are filtered by controller only when the source depends on another argument, and by
@@ -124,17 +178,26 @@
     return candidates;
   }
 
-  /// The engines of the object's controllers; all where no object is meant.
+  /// The engines behind any of these objects, in the order of the machine's list.
+  std::vector<const RaidView*> raidsBehind(const Ids& objects) const {
+    const Ids engines = enginesOf(m_machine, controllersOfAll(m_machine, objects));
+    std::vector<const RaidView*> behind;
+    for (const RaidView& raid : m_machine.raids) {
+      if (contains(engines, raid.id)) behind.push_back(&raid);
+    }
+    return behind;
+  }
+
+  /// The engines of the object's controllers. Where no object is meant, those behind the objects
+  /// that the other arguments name, and all while these lead to none.
   std::vector<const RaidView*> raids() const {
-    Ids ids;
-    for (const std::wstring& id : controllersOf(m_machine, m_question.objectId)) {
-      if (const ControllerView* const controller = m_machine.controller(id))
-        ids.push_back(controller->raidId);
-    }
-    std::vector<const RaidView*> raids;
-    for (const RaidView& raid : m_machine.raids) {
-      if (m_question.operation.argument.empty() || contains(ids, raid.id)) raids.push_back(&raid);
-    }
+    if (!m_question.operation.argument.empty()) return raidsBehind(Ids{m_question.objectId});
+    // Objects of several engines keep all of those engines. Whether they go together is for the
+    // plug-in to say.
+    std::vector<const RaidView*> raids = raidsBehind(chosenIn(m_question));
+    if (!raids.empty()) return raids;
+    // Nothing is chosen yet, or what is chosen is no longer in the picture.
+    for (const RaidView& raid : m_machine.raids) raids.push_back(&raid);
     return raids;
   }
 
@@ -143,7 +206,7 @@
     Ids levels;
     for (const RaidView* const raid : raids()) {
       for (const LevelView& level : raid->levels) {
-        if (!contains(levels, level.level)) levels.push_back(level.level);
+        addOnce(levels, level.level);
       }
     }
     return levels;
@@ -161,7 +224,7 @@
       for (const LevelView& level : raid->levels) {
         if (level.level != wanted) continue;
         for (const std::wstring& strip : level.stripSizes) {
-          if (!contains(strips, strip)) strips.push_back(strip);
+          addOnce(strips, strip);
         }
       }
     }
